ReferenceInput is meant to return an empty vector when a frame cannot be prepared, so that a comparison with it fails. Today that holds for a failed crop. A box that is empty or inverted after the even rounding, a box that scales to nothing, and a refused colour conversion are not recognised, and can yield a blank image that passes for a real expectation. These cases should return an empty vector too.

ReferenceInput has one failure path: when CropYUV returns non-zero, it returns an empty vector, which cannot match a real input because the sizes differ. The other ways a frame can fail do not reach that path. The ratios sw and sh are divided by cropW and cropH before anything checks those sizes, a resizeW or resizeH of 0 goes straight into the buffers, and the return value of cvtNV12ToRGBNormU8Padding_C is dropped. ComputeInputGeometry documents a box with no pixels after the rounding, and one that scales to nothing, as reasons to refuse a frame, so the reference should not produce an image for them.

A thin box shows the problem best. A 2 x 448 crop for a 224 x 224 input has ratios 112 and 0.5, so s is 0.5 and the scaled size is 1 x 224, which rounds to 0 x 224. Today the resized and rgb vectors are then empty, the conversion has no image to work on, and its result is ignored. The function carries on and probably returns a full-size input of zeros, since there is no pixel to place. With the new check on resizeW and resizeH it returns an empty vector before any buffer is allocated.

The box itself has to be checked earlier, before the divisions. Left and right edges of 33 give cropX 32 and cropW 0. If cropH is 0 as well, both ratios are infinite, and infinity times 0 is NaN, whose conversion to int is undefined. Edges 40 and 20 give cropW -20. With a positive cropH, the cast to size_t turns that into an enormous crop allocation, which throws instead of returning the empty vector. Testing cropW and cropH for being positive right after they are computed handles both examples, and the scaling code then sees only positive sizes.

For the conversion I check the return value, just as the crop already does. The header says it returns -1 and writes nothing for parameters such as a zero std entry or a zero range span. The rgb vector is zero-initialised, so a dropped failure looks like a black image. I considered calling ComputeInputGeometry and returning early on its message, but the reference would then take its verdict from the code it is compared with. Checking the locally computed sizes keeps it independent. ResizeNV12_C is documented to always return 0, so it needs no check.

Boxes with positive crop and scaled sizes and a successful conversion go through the same calls with the same arguments, so their expected bytes do not change. The explanation of the empty vector moves to the first early return, because it now applies to all of them. A test should pin down that the 2 x 448 crop, a box with equal edges, an inverted box and a format with a zero std entry each give an empty vector, and that an ordinary box still gives inputWidth * inputHeight * 3 bytes.

@@ -36,6 +36,11 @@
   const int cropY = (top / 2) * 2;
   const int cropW = ((right - cropX) / 2) * 2;
   const int cropH = ((bottom - cropY) / 2) * 2;
+  // A frame that cannot be prepared gets an empty vector, here and at each check below: it differs
+  // in size from a real input, so the failure shows up as a mismatch.
+  // A box without pixels has to be caught before the ratios divide by its size: edges 33 and 33
+  // give cropW 0, edges 40 and 20 give cropW -20.
+  if (cropW <= 0 || cropH <= 0) return {};
   const float sw = static_cast<float>(inputWidth) / static_cast<float>(cropW);
   const float sh = static_cast<float>(inputHeight) / static_cast<float>(cropH);
   // The smaller ratio keeps the unturned image within the input: a 300 x 500 crop for 224 x 224
@@ -44,15 +49,22 @@
   const float s = sw > sh ? sh : sw;
   int resizeW = (static_cast<int>(s * static_cast<float>(cropW)) / 2) * 2;
   int resizeH = (static_cast<int>(s * static_cast<float>(cropH)) / 2) * 2;
+  // A thin box can scale to nothing: a 2 x 448 crop for 224 x 224 has ratios 112 and 0.5 and
+  // becomes 0 x 224. Carried on, it would end as a full-size input of zeros.
+  if (resizeW <= 0 || resizeH <= 0) return {};
 
   std::vector<uint8_t> crop(static_cast<size_t>(cropW) * cropH * 3 / 2);
-  // An empty vector differs in size from a real input, so a failed crop shows up as a mismatch.
   if (CropYUV(frame, crop.data(), cropX, cropY, width, height, cropW, cropH) != 0) return {};
   std::vector<uint8_t> resized(static_cast<size_t>(resizeW) * resizeH * 3 / 2);
   ResizeNV12_C(resized.data(), crop.data(), resizeW, resizeH, resizeW, cropW, cropH, cropW);
   std::vector<uint8_t> rgb(static_cast<size_t>(resizeW) * resizeH * 3);
-  cvtNV12ToRGBNormU8Padding_C(resized.data(), rgb.data(), resizeW, resizeH, resizeW, resizeH, mean,
-                              stdDev, inputMin, inputMax - inputMin, format.pixelMax, 0);
+  // A refused conversion, for a zero in format.std for example, writes nothing and would leave
+  // rgb black.
+  if (cvtNV12ToRGBNormU8Padding_C(resized.data(), rgb.data(), resizeW, resizeH, resizeW, resizeH,
+                                  mean, stdDev, inputMin, inputMax - inputMin, format.pixelMax,
+                                  0) != 0) {
+    return {};
+  }
   std::vector<uint8_t> rotated(rgb.size(), 0);
   if (angle == 90) {
     imgproc::Rotate90_C(rgb.data(), 3 * resizeW, rotated.data(), 3 * resizeH, resizeW, resizeH, 3);
